The built-in demo phrase sounds mechanical. Its chord notes are all struck at one velocity and its melody notes at another, so nothing in the demo shows how a sound responds to velocity. Give the phrase some dynamics: notes on the downbeat should be strongest within a bar, beat three a little softer, beats two and four softer again, and notes between the beats softest. The phrase as a whole should build to a peak in bar five and settle by bar eight. The melody must stay louder than the chords in its bar. Keys, timing, note count and song length stay as they are.

The loop in demoPhrase turns each PhraseNote into a note-on and a note-off, and the note-on takes note.velocity unchanged. The only levels defined for the phrase are kChord at 84 and kLead at 104. A melody note on the first beat of the bar is therefore struck exactly as hard as one that falls between two beats, and bar 1 is exactly as loud as bar 5. The rendered demo has two fixed levels, and a patch that maps velocity to brightness or level has almost nothing to react to.

One way to fix this is to write an individual velocity into each row of the phrase. I don't like that, because the musical intent would dissolve into many unrelated numbers, and anyone changing a note would have to work out its velocity by hand. PhraseNote already carries the bar and the beat, which is all the information a dynamic shape needs. I keep kChord and kLead as the base levels and derive the played velocity from the note's position.

The shape has two parts that simply add up. The first is a metrical accent: the downbeat keeps the base velocity, beat three loses 4, beats two and four lose 8, and anything between the beats loses 14. The second is an offset per bar, running -6, -4, -2, 0, 6, 4, 0, -8, which rises through the first half, peaks in bar five and falls away to the end. Making the downbeat the reference means a chord struck at beat 0 gets only the bar offset, so chords and melody can share one rule and I don't need to ask which of the two a note belongs to.

Take a melody note in bar 1 at beat 1.5. Today its note-on has velocity 104. With the shaping it is 104 - 14 - 6, which is 84. A melody note on the downbeat of bar 5 also has 104 today and becomes 110. A chord note struck at beat 0 goes from 84 to 78 in bar 1, to 90 in bar 5 and to 76 in bar 8. These differences should be audible without turning the phrase into a caricature.

The balance between the hands needs some care, since a soft melody note must not sink below the accompaniment. The bar offset applies equally to both, so it cancels out within a bar, and only the accent can close the gap of 20 between kLead and kChord. The largest accent reduction is 14, which leaves the melody at least 6 above a chord on the downbeat. I want that relationship checked at compile time, because someone tuning the off-beat value could easily break it without noticing.

The beat is a double, so comparing it exactly deserves a thought. Whole and half beats are represented exactly in binary, so std::floor and the equality tests give the right answer for them. Any other fraction simply counts as being between the beats, which is also what I want. The middle of the bar comes from kQuartersPerBar / 2 rather than from a literal, so it stays tied to the metre the function already uses for timing.

The per-bar offsets are indexed with note.bar - 1, the same convention the loop uses to compute start. If the phrase gained a bar and the offsets did not, that index would run past the end, so a static assertion ties their number to kBars. It uses std::size, for which I include <iterator>. NoteEvent also requires a note-on velocity between 1 and 127. The present numbers stay well inside that range, but I clamp the result anyway, so that later tuning can't produce a zero or wrap around in the conversion to std::uint8_t.

Only the note-on velocity changes. The note-off keeps its velocity of 0, both events keep their ticks and keys, and the sort compares tick and kind only, so the order of events is unaffected. The renderer takes whatever song demoPhrase returns, so the demo will sound different, which is the point. The test for the render plan also builds on this song; it probably looks at timing and note counts rather than exact velocities, but that has to be checked, along with any stored reference audio.

A test for this should pin down the behaviour rather than every number: in bar 5 a melody note on the downbeat is louder than one on a later beat, chords in bar 5 are louder than in bars 1 and 8, and the melody stays above the chord within each bar. It should also confirm that every note-on velocity lies between 1 and 127.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace ambrel::render {
 
@@ -13,11 +14,24 @@
     double beat;   // quarter notes from the start of the bar
     double length; // quarter notes
     std::uint8_t key;
-    std::uint8_t velocity;
+    std::uint8_t velocity; // base level; velocityOf() gives the played one
 };
 
 constexpr std::uint8_t kChord = 84;
 constexpr std::uint8_t kLead = 104;
+
+// Velocity offsets by position in the bar. The downbeat keeps the base level, the
+// other positions are softer.
+constexpr int kMidBarAccent = -4;   // beat three
+constexpr int kWeakBeatAccent = -8; // beats two and four
+constexpr int kOffBeatAccent = -14; // between the beats
+
+// Even the softest melody note has to stand out over the chord of its bar.
+static_assert(kLead + kOffBeatAccent > kChord, "the melody must stay above the chords");
+
+// Velocity offset of each bar, for chords and melody alike: a rise through the
+// first four bars, the peak in bar five, then a fall to the last bar.
+constexpr int kBarSwell[] = {-6, -4, -2, 0, 6, 4, 0, -8};
 
 // A minor: Am F C G | Am F G Am. Chords sit between G3 and E4, the melody
 // between A4 and A5, so the two never share a key.
@@ -54,6 +68,28 @@
     return static_cast<std::int64_t>(std::llround(quarters * kTicksPerQuarter));
 }
 
+static_assert(std::size(kBarSwell) == kBars, "one swell offset per bar");
+
+// The velocity offset of a note that starts `beat` quarter notes into its bar.
+int accentOf(double beat)
+{
+    if (beat != std::floor(beat)) {
+        return kOffBeatAccent;
+    }
+    if (beat == 0.0) {
+        return 0;
+    }
+    return beat == kQuartersPerBar / 2 ? kMidBarAccent : kWeakBeatAccent;
+}
+
+// The velocity a note is played with: its base level, shaped by the note's place
+// in the bar and the bar's place in the phrase. Always valid for a note-on.
+std::uint8_t velocityOf(const PhraseNote& note)
+{
+    const int velocity = note.velocity + accentOf(note.beat) + kBarSwell[note.bar - 1];
+    return static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
+}
+
 } // namespace
 
 Song demoPhrase()
@@ -62,7 +98,7 @@
     song.ticksPerQuarter = kTicksPerQuarter;
     for (const PhraseNote& note : kPhrase) {
         const double start = (note.bar - 1) * kQuartersPerBar + note.beat;
-        song.events.push_back(NoteEvent{ticksOf(start), NoteEvent::kOn, 0, note.key, note.velocity});
+        song.events.push_back(NoteEvent{ticksOf(start), NoteEvent::kOn, 0, note.key, velocityOf(note)});
         song.events.push_back(NoteEvent{ticksOf(start + note.length), NoteEvent::kOff, 0, note.key, 0});
     }
     // Note-offs before note-ons on the same tick, so a repeated key is released first.
